The clock position tests have two blind spots. The start-up test infers the saved position from the pixel where the clock stands. It therefore expects the default whenever that pixel is (5, 5), although a stored 77.5 rounds to the same pixel and should be kept. The rows for a clock off one edge, and those for a removed monitor, also leave the other coordinate at its default of 80, so a clock that resets just one coordinate would pass. Have the rows state both saved values, start from coordinates that reveal a half reset, and cover a removed monitor below the primary.

The start-up test has columns for the stored left and top, the screens and the expected pixel, but none for what the store must hold after closing. It works that out itself: moved is true when placed equals QPoint(5, 5). In that case it expects "80" for both keys, and otherwise it expects the stored texts back. This is a guess about the outcome, based on a value that does not determine it.

The guess fails because one pixel covers many twips values. At 15 twips per pixel, 80 gives 5.33 and 77.5 gives 5.17, and both round to pixel 5. A clock stored at 77.5 and 77.5 is on the screen, so it keeps its place and should save "77.5" twice. With the present lines, such a row sets moved to true and demands "80", so the test would fail a program that behaves correctly. No current row shows this, because the rows placed at (5, 5) either start at the default or are meant to return to it.

The second weakness lies in the inputs. "wholly right of the screen" stores "15360" and "80", and the rows for the left, bottom and top edges likewise leave the other coordinate at 80. If the program reset just the coordinate that is out of range, every one of these four rows would still pass, since the other value is already the default. Only "below the second, smaller screen", with 16000 and 9000, has two values that both need to change.

The test for changing screens is weaker still. It always stores "80" for Start/Top and always expects "80" back, so it says nothing about the vertical coordinate. Take "its monitor taken away", which starts at left 16000. Suppose the program reset the left value and forgot the top. The copied block would still begin at (5, 5) and the store would still hold "80" and "80", so the row would pass. With a stored top of 3000, the same fault leaves the clock at pixel (5, 200), and the comparison of the clock's position with placed fails.

The opposite fault is hidden as well. "another monitor taken away" is there to show that a clock on a remaining screen stays put, yet with top at 80 it cannot tell a kept top from a reset one. With 3000 stored, the row expects the pixel (100, 200) and "1500" with "3000" in the store. A stray reset of the top then shows both in the copy's position and in the saved text.

I therefore give both tests savedLeft and savedTop columns, and the screen-change test a top column too. I could keep moved and refine it, for instance by checking whether the stored place touches any of the screens, but that would repeat the program's own reachability rule inside its test. A mistake made in both would then go unnoticed. Literal expectations in each row are easier to read, and they do not depend on how the program decides.

For the four one-edge rows at start-up I change the harmless coordinate from 80 to 3000, which is pixel 200, rather than add near-duplicates. The coordinate that is out of range keeps its value, so each row still describes a clock off the edge that it names. The rows that keep their place get their stored texts as the expected saved texts, which is exactly what the old expression gave for them. I also add a row with 77.5 for both coordinates, expecting pixel (5, 5) and "77.5" twice, because this is the case that the old expression gets wrong.

With a top column in place, the screen-change test can also cover a monitor below the primary. I use a screen at (0, 768) of 800 by 600 and store 3000 and 12000, which is pixel (200, 800) and so lies on that lower screen. Once only the primary remains, the clock's horizontal position is still within it and just the vertical one is out of range. The clock must go to (5, 5) and save 80 and 80. This checks the vertical side of the screen change, which the rows with a fixed top cannot do.

The row whose primary is not the leftmost needs care, since its default place is relative to that primary. The primary starts at 1024, and 1024 times 15 plus 80 is 15440, so the saved left stays as it is. The primary's top is 0, so the saved top is 80 even though the stored one is now 3000. The program's description of a clock that no screen shows speaks of moving it to the default place, which I take to mean both coordinates.

All of this rests on behaviour the program already has, so the tests should pass with no change to the clock itself. The timing of the screen-change test also stays the same: it still records the number of copies before it replaces screenAreas and calls desktopChange. What the rows now pin down is the full pair of saved values: kept to the fraction when the clock stays, and both replaced when it has to move.

@@ -39,17 +39,22 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("placed"); // pixels
+    QTest::addColumn<QString>("savedLeft");
+    QTest::addColumn<QString>("savedTop");
     const QList<QRect> one{OneScreen};
     const QList<QRect> two{OneScreen, RightOfIt};
-    QTest::newRow("the default place") << "80" << "80" << one << QPoint(5, 5);
-    QTest::newRow("partly off the right edge") << "15000" << "80" << one << QPoint(1000, 5);
-    QTest::newRow("partly above the top edge") << "80" << "-150" << one << QPoint(5, -10);
-    QTest::newRow("wholly right of the screen") << "15360" << "80" << one << QPoint(5, 5);
-    QTest::newRow("wholly left of the screen") << "-4500" << "80" << one << QPoint(5, 5);
-    QTest::newRow("wholly below the screen") << "80" << "11520" << one << QPoint(5, 5);
-    QTest::newRow("wholly above the screen") << "80" << "-1500" << one << QPoint(5, 5);
-    QTest::newRow("on the second screen") << "16000" << "80" << two << QPoint(1067, 5);
-    QTest::newRow("below the second, smaller screen") << "16000" << "9000" << two << QPoint(5, 5);
+    QTest::newRow("the default place") << "80" << "80" << one << QPoint(5, 5) << "80" << "80";
+    // The default place's pixel, but a place of its own: it is kept.
+    QTest::newRow("a fraction off the default place") << "77.5" << "77.5" << one << QPoint(5, 5) << "77.5" << "77.5";
+    QTest::newRow("partly off the right edge") << "15000" << "80" << one << QPoint(1000, 5) << "15000" << "80";
+    QTest::newRow("partly above the top edge") << "80" << "-150" << one << QPoint(5, -10) << "80" << "-150";
+    // Off one edge only, the other value within the screen: both are given up.
+    QTest::newRow("wholly right of the screen") << "15360" << "3000" << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("wholly left of the screen") << "-4500" << "3000" << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("wholly below the screen") << "3000" << "11520" << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("wholly above the screen") << "3000" << "-1500" << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("on the second screen") << "16000" << "80" << two << QPoint(1067, 5) << "16000" << "80";
+    QTest::newRow("below the second, smaller screen") << "16000" << "9000" << two << QPoint(5, 5) << "80" << "80";
 }
 
 void tst_frmChronelPosition::startsWhereAScreenShowsIt()
@@ -58,14 +63,15 @@
     QFETCH(QString, top);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, placed);
+    QFETCH(QString, savedLeft);
+    QFETCH(QString, savedTop);
     ClockWorld world({{QStringLiteral("Start/Left"), left}, {QStringLiteral("Start/Top"), top}}, 15, screens);
     QCOMPARE(world.clock->pos(), placed);
     // The copy is taken there, and the closing save keeps that place.
     QCOMPARE(world.platform.desktopCopies.value(0).topLeft(), placed);
     world.clock->close();
-    const bool moved = placed == QPoint(5, 5);
-    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Left")), moved ? QStringLiteral("80") : left);
-    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Top")), moved ? QStringLiteral("80") : top);
+    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Left")), savedLeft);
+    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Top")), savedTop);
 }
 
 void tst_frmChronelPosition::takesThePlaceTheWindowManagerChose_data()
@@ -108,29 +114,38 @@
 void tst_frmChronelPosition::keepsToAScreenWhenTheScreensChange_data()
 {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
     QTest::addColumn<QList<QRect>>("before");
     QTest::addColumn<QList<QRect>>("after");
     QTest::addColumn<QPoint>("placed"); // pixels
     QTest::addColumn<QString>("savedLeft");
+    QTest::addColumn<QString>("savedTop");
     const QList<QRect> one{OneScreen};
     const QList<QRect> two{OneScreen, RightOfIt};
+    const QRect belowIt(0, 768, 800, 600);
     const QRect primaryRightOfIt(1024, 0, 1024, 768);
-    QTest::newRow("its monitor taken away") << "16000" << two << one << QPoint(5, 5) << "80";
-    QTest::newRow("another monitor taken away") << "1500" << two << one << QPoint(100, 5) << "1500";
+    // No stored value is the default one, so that a clock that gives up or
+    // keeps only one of the two shows.
+    QTest::newRow("its monitor taken away") << "16000" << "3000" << two << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("its monitor below the primary taken away")
+        << "3000" << "12000" << QList<QRect>{OneScreen, belowIt} << one << QPoint(5, 5) << "80" << "80";
+    QTest::newRow("another monitor taken away")
+        << "1500" << "3000" << two << one << QPoint(100, 200) << "1500" << "3000";
     QTest::newRow("its monitor taken away, the primary not the leftmost")
-        << "1500" << QList<QRect>{primaryRightOfIt, OneScreen} << QList<QRect>{primaryRightOfIt} << QPoint(1029, 5)
-        << "15440";
+        << "1500" << "3000" << QList<QRect>{primaryRightOfIt, OneScreen} << QList<QRect>{primaryRightOfIt}
+        << QPoint(1029, 5) << "15440" << "80";
 }
 
 void tst_frmChronelPosition::keepsToAScreenWhenTheScreensChange()
 {
     QFETCH(QString, left);
+    QFETCH(QString, top);
     QFETCH(QList<QRect>, before);
     QFETCH(QList<QRect>, after);
     QFETCH(QPoint, placed);
     QFETCH(QString, savedLeft);
-    ClockWorld world({{QStringLiteral("Start/Left"), left}, {QStringLiteral("Start/Top"), QStringLiteral("80")}}, 15,
-                     before);
+    QFETCH(QString, savedTop);
+    ClockWorld world({{QStringLiteral("Start/Left"), left}, {QStringLiteral("Start/Top"), top}}, 15, before);
     const qsizetype copies = world.platform.desktopCopies.size();
     world.platform.screenAreas = after;
     world.platform.desktopChange();
@@ -141,7 +156,7 @@
     QCOMPARE(world.platform.desktopCopies.last().topLeft(), placed);
     world.clock->close();
     QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Left")), savedLeft);
-    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Top")), QStringLiteral("80"));
+    QCOMPARE(world.platform.store.values.value(QStringLiteral("Start/Top")), savedTop);
 }
 
 QTEST_MAIN(tst_frmChronelPosition)
